The local symbol folders are searched in order, but the Symbol Locations dialog cannot change that order. A new folder always goes to the end, so putting it first means removing the folders ahead of it and adding them again. Let the user move the selected folder up or down one place with Move Up and Move Down buttons, saved at once like other edits and available only when there is a place to move to. An entry that survives an edit should stay selected, in both lists. Adding a folder should select it, or select the existing entry if it is already listed.

The order of `mLocalFolders` matters. The rest of the program treats the local folders as places searched in order, so when two folders hold a candidate for the same module, the earlier one is tried first. The dialog lets the user decide which folders are in the vector but not where they stand. `AddFolder` ends in `push_back`, and the folder buttons in the layout are only add and remove.

Take the folders `/opt/a`, `/opt/b` and `/opt/c`, where the user wants `/opt/c` tried before `/opt/b`. Today the user has to remove `/opt/b` and add it again through the folder dialog. Each of those two steps goes through `Save`, so the settings are written without `/opt/b` in between. Getting `/opt/c` to the very front takes two removals and two additions. A plain swap of neighbors expresses the same intent in one click.

A second weakness would spoil the move buttons if I left it alone. `Refresh` calls `clear()` on both lists and fills them again, and after that no row is current. Every edit goes through `Save`, which rebuilds both lists, so even forgetting a located debug file drops the selection in the folder list. A user who wants to move a folder three places up would have to select it again after each click. The selection therefore has to survive a rebuild.

I consider keeping the row number across `Refresh`, but the row number is the wrong identity. After a move the same number points at the other folder. After a removal it points at the next folder, so a second click on Remove would take out a folder that the user never chose. The text of the entry is better: it follows the entry to its new row, and when the entry is gone the lookup gives -1, which leaves no row current. That is what happens after removing the current folder today, so the behavior of Remove stays cautious.

Both lists need the same treatment, so I put it in one file-local helper, `RefillList`, which takes the list and the new rows as a `QStringList`. It looks up the current item's text in the new rows before it clears anything, because `clear()` deletes the item. `Refresh` still walks both containers in their own order. That preserves the rule that a list row equals the index into the container, which the remove methods and now the move buttons depend on.

For the move itself I write a lambda in the constructor that takes an offset of -1 or 1. A public method next to `RemoveFolder` would be the other natural shape, but it would widen the class's interface for something that only two buttons use. The lambda captures `this`, so it can reach `mSettings` and call `Save` just as a method would. The opening comment says that each button leads to an edit method, which is no longer true for these two buttons, so I correct it.

The bounds check covers both rows involved. If `from` is the current row and `to` is `from` plus the offset, the smaller of the two must not be negative and the larger must be below the folder count. With no current row, `from` is -1 and Move Down gives `to` 0; the smaller value is still -1, so the lambda returns without saving. With three folders and row 2 current, Move Down gives `to` 3, which is not below 3, so it also returns. Neither case calls `Save`, so the dialog is not marked as changed for a move that does nothing.

With `/opt/a`, `/opt/b`, `/opt/c` and row 2 current, Move Up swaps indices 2 and 1. The vector becomes `/opt/a`, `/opt/c`, `/opt/b`, `Save` rebuilds the lists, and `/opt/c` is current at row 1. A second click makes it `/opt/c`, `/opt/a`, `/opt/b` with row 0 current, and Move Up is then disabled.

The buttons should show when they apply instead of silently ignoring clicks at the ends. Move Up needs a current row above 0. Move Down needs a current row whose successor is still below the list's count. `UpdateMoveButtons` sets both, and it runs whenever the folder list emits `currentRowChanged`. With a single folder both stay disabled, and with nothing selected they are disabled too.

There is a trap in relying on that signal alone. While a list is rebuilt, `clear()` makes the current row -1, which would disable the very button that was just clicked. Qt moves the keyboard focus away from a widget that becomes disabled, so someone pressing Space repeatedly on Move Up would lose the button after the first press. I therefore block the list's signals during the rebuild with a `QSignalBlocker` and have `Refresh` call `UpdateMoveButtons` once the folder list is complete. Since `Refresh` runs outside the constructor, the helper finds the two buttons by object name, and the file already gives its buttons such names.

Text is not a perfect identity if the same folder occurs twice. `AddFolder` refuses duplicates, but a settings file written by hand could probably contain them. With `/opt/a`, `/opt/b`, `/opt/a` and row 2 current, moving up gives `/opt/a`, `/opt/a`, `/opt/b`, and a lookup by text would select row 0 instead of row 1. The lambda knows the exact destination, so it sets the current row to `to` after `Save`, which settles this case. For ordinary lists that call finds the row already current.

Adding fits the same workflow. A new folder is searched last, and the likely next step is to move it, so `AddFolder` makes the last row current after saving. For a folder that is already in the vector it makes the existing row current, so the user learns where it stands instead of seeing no reaction. That path still returns before `Save`, so nothing is written and `mChanged` stays as it was. An empty path returns first and touches neither the settings nor the selection. One visible consequence is that Remove directly after Add now acts on the folder just added, where today no row is current at that point.

Existing use of the class should be unaffected. Its tests add `/opt/a`, `/opt/b` and `/opt/a` again and then remove row 0; under the new code that still leaves just `/opt/b`. After the third call row 0 is current, and after the removal its text is gone, so no row is current. The signatures stay the same, and the order of the folders changes only when a move button is used.

A test can find the buttons by object name and work on a dialog with three folders. It should check that Move Up from row 2 swaps the last two entries in the settings, that the current row becomes 1, and that the reloaded file has the new order. It should also check the enabled state at row 0, at the last row and with no current row. Two more cases are worth fixing in place: forgetting a located file leaves the folder selection alone, and adding an existing folder selects its row while `WasChanged` on a fresh dialog remains false.

@@ -1,9 +1,10 @@
 /*
  * Edits a SymbolLocationSettings held by reference, in two lists: the local folders and the debug
- * files located by hand. Each button leads to an edit method that changes the settings' container
- * and then calls Save. Save marks the dialog as changed, rebuilds both lists from the settings and
- * writes them to the path. Because Refresh fills each list in its container's order, a list row
- * equals the index into that container, and the remove methods rely on that.
+ * files located by hand. The add, remove and forget buttons lead to edit methods that change the
+ * settings' container and then call Save; the move buttons do the same in a lambda of the
+ * constructor. Save marks the dialog as changed, rebuilds both lists from the settings and writes
+ * them to the path. Because Refresh fills each list in its container's order, a list row equals
+ * the index into that container, and removing and moving rely on that.
  */
 #include "ProfilerLibUI/ModulesSymbolLocationsDialog.h"
 
@@ -14,11 +15,41 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Profiler {
+
+namespace {
+
+/// Replaces the rows of `list`. The entry that was current is found again by its text and stays
+/// current; when it is gone, no row is current.
+void RefillList(QListWidget& list, const QStringList& rows)
+{
+    const QListWidgetItem* current = list.currentItem();
+    const int row = current ? static_cast<int>(rows.indexOf(current->text())) : -1;
+    // Without the blocker, clear() would report that no row is current and so disable the move
+    // button that was just clicked, which would cost it the keyboard focus.
+    const QSignalBlocker blocker(list);
+    list.clear();
+    list.addItems(rows);
+    list.setCurrentRow(row);
+}
+
+/// Enables each move button only while the current folder has a neighbor on that side.
+void UpdateMoveButtons(const QWidget& dialog, const QListWidget& folders)
+{
+    const int row = folders.currentRow();
+    if (auto* moveUp = dialog.findChild<QPushButton*>(QStringLiteral("mMoveFolderUpButton")))
+        moveUp->setEnabled(row > 0);
+    if (auto* moveDown = dialog.findChild<QPushButton*>(QStringLiteral("mMoveFolderDownButton")))
+        moveDown->setEnabled(row >= 0 && row + 1 < folders.count());
+}
+
+} // namespace
 
 ModulesSymbolLocationsDialog::ModulesSymbolLocationsDialog(SymbolLocationSettings& settings,
                                                            std::filesystem::path path, QWidget* parent)
@@ -39,6 +70,10 @@
     add->setObjectName(QStringLiteral("mAddFolderButton"));
     auto* remove = new QPushButton(QStringLiteral("Remove"), this);
     remove->setObjectName(QStringLiteral("mRemoveFolderButton"));
+    auto* moveUp = new QPushButton(QStringLiteral("Move Up"), this);
+    moveUp->setObjectName(QStringLiteral("mMoveFolderUpButton"));
+    auto* moveDown = new QPushButton(QStringLiteral("Move Down"), this);
+    moveDown->setObjectName(QStringLiteral("mMoveFolderDownButton"));
     mLocatedList = new QListWidget(this);
     mLocatedList->setObjectName(QStringLiteral("mLocatedList"));
     auto* forget = new QPushButton(QStringLiteral("Forget"), this);
@@ -48,6 +83,8 @@
     auto* folderButtons = new QHBoxLayout();
     folderButtons->addWidget(add);
     folderButtons->addWidget(remove);
+    folderButtons->addWidget(moveUp);
+    folderButtons->addWidget(moveDown);
     folderButtons->addStretch(1);
     auto* locatedButtons = new QHBoxLayout();
     locatedButtons->addWidget(forget);
@@ -72,6 +109,23 @@
     // currentRow is -1 when no row is current, which RemoveFolder ignores.
     connect(remove, &QPushButton::clicked, this, [this] { RemoveFolder(mFolderList->currentRow()); });
     connect(forget, &QPushButton::clicked, this, [this] { RemoveLocatedFile(mLocatedList->currentRow()); });
+    // Swaps the current folder with the neighbor at `offset`; without such a neighbor, or without
+    // a current row, nothing is changed or saved.
+    const auto moveFolder = [this](int offset) {
+        auto& folders = mSettings.mLocalFolders;
+        const int from = mFolderList->currentRow();
+        const int to = from + offset;
+        if (std::min(from, to) < 0 || std::max(from, to) >= static_cast<int>(folders.size()))
+            return;
+        std::iter_swap(folders.begin() + from, folders.begin() + to);
+        Save();
+        // Refresh goes by the text, which is ambiguous if the settings hold a folder twice.
+        mFolderList->setCurrentRow(to);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveFolder] { moveFolder(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveFolder] { moveFolder(1); });
+    connect(mFolderList, &QListWidget::currentRowChanged, this,
+            [this] { UpdateMoveButtons(*this, *mFolderList); });
     // Close only rejects the dialog; callers learn about edits from WasChanged, not from the exec
     // result.
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -84,10 +138,18 @@
     auto& folders = mSettings.mLocalFolders;
     // Empty and duplicate paths return before Save, so mChanged stays as it was; adding "/opt/sym"
     // twice keeps a single entry.
-    if (path.empty() || std::find(folders.begin(), folders.end(), path) != folders.end())
-        return;
+    if (path.empty())
+        return;
+    const auto found = std::find(folders.begin(), folders.end(), path);
+    if (found != folders.end()) {
+        // Show the user where the folder already stands in the search order.
+        mFolderList->setCurrentRow(static_cast<int>(found - folders.begin()));
+        return;
+    }
     folders.push_back(path);
     Save();
+    // A new folder is searched last; as the current row it can be moved right away.
+    mFolderList->setCurrentRow(mFolderList->count() - 1);
 }
 
 void ModulesSymbolLocationsDialog::RemoveFolder(int row)
@@ -127,13 +189,17 @@
 
 void ModulesSymbolLocationsDialog::Refresh()
 {
-    mFolderList->clear();
+    QStringList folders;
     for (const std::string& folder : mSettings.mLocalFolders)
-        mFolderList->addItem(QString::fromStdString(folder));
-    mLocatedList->clear();
+        folders.append(QString::fromStdString(folder));
+    RefillList(*mFolderList, folders);
+    // RefillList blocks currentRowChanged, so the buttons are brought up to date here.
+    UpdateMoveButtons(*this, *mFolderList);
+    QStringList located;
     // Each row reads "key: file", matching the label above the list.
     for (const auto& [key, file] : mSettings.mLocatedDebugFiles)
-        mLocatedList->addItem(QString::fromStdString(key + ": " + file));
+        located.append(QString::fromStdString(key + ": " + file));
+    RefillList(*mLocatedList, located);
 }
 
 } // namespace Profiler
